The explosives tests split a wall only when it stands upright. Cover a wide, flat wall with the blast in its middle: two pieces should remain beside the hole, and the machine reset should make the wall whole. A mistake on the horizontal side would otherwise go unnoticed.

The hole check just before `AWallIsTrimmedOrHiddenAndBothAreRestored` accepts a length of 64 or 80, which is the rule for an upright wall. The test after it does use flat walls, but `trimmed` starts at x 240 and `covered` runs from 180 to 250, so one loses an end and the other disappears. Neither leaves a piece on both sides of the blast. A split along x has to shorten the near piece and place the far piece at a new x, and an error there could pass unnoticed.

I add a separate test instead of extending the upright rows, because the horizontal hole has its own rule: it runs from snap(c - 64) to snap(c + 24), where c is the blast's centre x. Snapping takes a value to the middle of its 16-pixel cell. The explosion's centre is 36 to the right of its x, so the test places it at `r.centre - 36`.

For a wall from 140 to 340 and a centre of 236, the hole runs from 168 to 264, which leaves 140 to 168 and 264 to 340. For a centre of 240, the left edge snaps from 176 to 184 while the right edge stays at 264, so the near piece ends at 184. The two rows therefore pin both possible hole lengths, 96 and 80. Today no test around these lines states those pairs of pieces.

The ends are read twice, once after the blast and once after `ResetMachine`, so a small fixture helper beside `CountOf` collects them. It sorts the pairs because both pieces have the same y, and their order in the fixed list is probably not something this test should depend on. It also includes hidden walls, so a leftover far piece would show up after the reset, where exactly one span from 140 to 340 is expected. Only the tests change, and the simulation should already behave this way.

@@ -102,6 +102,14 @@
         std::sort(at.begin(), at.end());
         return at;
     }
+    // The walls' left and right ends, from left to right.
+    static std::vector<std::pair<int32_t, int32_t>> WallEndsAlongX() {
+        std::vector<std::pair<int32_t, int32_t>> ends;
+        for (Part* p : Parts(Sim(), kListFixed))
+            if (p->type == kWall) ends.push_back({p->x, p->x + p->width});
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
     // Hidden and visible parts of a type are counted separately, so spent explosions can be told
     // apart from live ones.
     static int32_t CountOf(int32_t type, bool hidden) {
@@ -250,6 +258,22 @@
             if (p->type == kWall) pieces.push_back({p->y, p->y + p->height});
         EXPECT_EQ(pieces, (Spots{{0, r.a}, {r.b, 400}})) << r.centre;
         EXPECT_TRUE(r.b - r.a == 64 || r.b - r.a == 80);
+    }
+}
+
+TEST_F(Explosives, AWideWallIsSplitAroundTheBlastAndWholeAgainAfterTheReset) {
+    struct Row {
+        int32_t centre;  // of the blast, along the wall
+        int32_t a, b;
+    };
+    // Along x the hole is snap(c - 64) .. snap(c + 24), 80 or 96 long.
+    for (Row r : {Row{236, 168, 264}, {240, 184, 264}}) {
+        FreeAllParts(Sim());
+        WallAt(140, 220, 200, 16);
+        ExplosionTick(Sim(), Place(kExplosion, r.centre - 36, 200));
+        EXPECT_EQ(WallEndsAlongX(), (Spots{{140, r.a}, {r.b, 340}})) << r.centre;
+        ResetMachine(Sim());
+        EXPECT_EQ(WallEndsAlongX(), (Spots{{140, 340}})) << r.centre;
     }
 }
 
